Publishing an event visits each listener on the bus while the lock is held, and looks the event's name up in each filter separately. A listener that asked for two rare events therefore still costs time on every publication, and an event that no filter admits costs as much checking as a popular one. Publishing should touch only the listeners that will be offered the event, so that narrow listeners are cheap to keep. Sequence numbers, dropped counts, stopping and closing must behave as they do today. The order in which different listeners are offered the same event may change.

The loop in `Publish` walks `core_->subs`, which holds every listener in one vector. For each listener that has a filter, it calls `sub->names->contains(e.name)` and skips the listener when the name is absent. The answer is correct, but the work depends on how many listeners exist and not on how many want the event. All of it happens while `core_->mu` is held, so other publishers wait for it, and so do `Missed`, `Drain` and `Seq`, which take the same lock.

The cause is that the filter lives on the wrong side. Each `Subscriber` knows its own names, so the bus has to ask all of them in turn. A filter is fixed when the listener subscribes, because `SubscribeTo` fills `names` before it calls `Add`. The question can therefore be settled once, at subscription time, by listing the listener under the names it asked for.

So I replace the single vector with two structures in `BusCore`. `every_event` holds the listeners without a filter, and `by_name` maps an event name to the listeners that asked for it. `Publish` offers the event to `every_event`, does one `find` on `e.name`, and offers it to that list if there is one. No filter test remains in the loop, because being in the list already is the answer.

Take three listeners: A has no filter, B asks for "config_reload", and C asks for "mode_enter" and "mode_exit". When "config_reload" is published today, the loop visits all three, makes two `contains` calls, and offers copies to A and B. With the new lists, `every_event` holds A and the entry for "config_reload" holds B, so C is not touched at all. When "select" is published, today's loop again visits all three and serves only A, while the new code serves A and then makes one lookup that finds nothing.

I considered keeping the single vector and caching a faster test on each listener, such as a bit mask over the known names. That makes each visit cheaper but still visits everyone. It would also need a fixed numbering of names, whereas `SubscribeTo` accepts any string as a name. A map keyed by the name itself keeps today's exact string match and needs no agreement about which names exist.

The delivery step itself must not change, so it moves into `Offer` with the same statements. A copy is built only when the queue has room, and it carries `sub->dropped`. An accepted copy resets that count to 0, and a refused one raises it by 1. For example, a listener with capacity 1 that never reads gets seq 1 and then has a dropped count of 2 after seq 3, under the old lines and the new ones alike. The event is still numbered before any offer, so a filtered listener can still see seq jump while its dropped count stays 0.

Duplicate names need care. Today the filter is an `unordered_set`, so asking for "ready" twice is the same as asking once. If I listed a listener once per name given, it would stand twice in the "ready" list and receive two copies with the same seq. `SubscribeTo` therefore sorts the names and drops repeats before `Add` sees them. That gives the invariant I rely on: a listener is either in `every_event` or once in the list of each of its distinct names, so one publication meets it at most once.

An empty name list still means every event. Today that is expressed by leaving the optional unset, because an empty set would admit nothing. With a plain vector, the empty state itself carries the meaning, and both `Add` and `Unlist` read it that way. The stop-function form, `Subscribe`, is documented as a listener of every event, and a `Subscriber` whose names are never filled lands in `every_event` without any change there.

Stopping now has to clear several lists instead of one. `Remove` keeps its `stopped` check and still closes the queue under the lock, and `Unlist` takes the listener out of each list it stands in. When a name's list becomes empty, its map entry is erased. Otherwise a long-lived bus would keep an entry for every name anyone ever asked for. A stop now costs one lookup and one short search per name, which is a good exchange, since stopping is probably far rarer than publishing.

`Add` also gains a failure case that it does not have now. A single `push_back` either lists the listener or throws and lists nothing. With several names, memory could run out after the first list has been extended, and the caller would get an exception and no handle to stop the listener with. So `Add` catches the exception, calls `Unlist` and rethrows. `Unlist` copes with names that were not reached, and it erases an entry that was created but stayed empty.

The destructor needs the same attention, because a filtered listener can now be met once per name. `CloseAll` goes over both structures and skips a listener whose `stopped` flag is already set, so each queue is closed once. It still sets that flag before closing. This matters because a surviving handle may call `Stop` after the bus is gone, and `Remove` must then return early.

One visible detail does shift: the order in which different listeners are offered the same event. Unfiltered listeners now come first, then those listed under the name. The present code already says that the order of `subs` carries no meaning, because stopping moves the last listener into the freed slot. Each listener has its own queue, and the order of events within one queue still follows the sequence numbers, because numbering and offering stay under one lock.

No caller has to change. The signatures stay as they are, and the watch stream, which uses `Seq`, `Drain`, `Missed` and `Events` to resynchronise, depends only on counts and numbers that are computed as before. The gain does not reach a bus whose listeners are all unfiltered, which is the case the fan-out benchmark sets up with `SubscribeTo(1)`. There the new code does the same offers plus one lookup per publication.

Tests should pin down the invariant more than the speed. A listener given the same name twice should receive one copy. A listener with two names should receive both events in sequence order and nothing else, and after `Stop` it should receive neither. Stopping one of two listeners that share a name must leave the other one served. Finally, destroying the bus while a listener with several names is alive should close its queue, keep its queued events readable, and leave a later `Stop` harmless.

@@ -1,19 +1,19 @@
 /*
  * Fans each published event out to the listeners' bounded queues under a single lock. BusCore
- * holds the sequence counter and the listener list, and is shared by the Bus, its Subscriptions
- * and the stop functions, so those handles still work after the Bus is destroyed. Publish numbers
- * an event and offers a copy to each admitted listener; a refused offer raises that listener's
- * dropped count, which the next accepted copy carries away. Stopping removes the listener and
- * closes its queue under the same lock, so a publication sees either an open, listed queue or
- * none.
+ * holds the sequence counter and the listener lists, and is shared by the Bus, its Subscriptions
+ * and the stop functions, so those handles still work after the Bus is destroyed. Listeners of
+ * every event share one list; a filtered listener stands in the list of each name it asked for,
+ * so a publication touches only the listeners that admit it. Publish numbers an event and offers
+ * a copy to each of them; a refused offer raises that listener's dropped count, which the next
+ * accepted copy carries away. Stopping removes the listener from its lists and closes its queue
+ * under the same lock, so a publication sees either an open, listed queue or none.
  */
 #include "internal/domain/event/bus.hpp"
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mivo::event {
 
@@ -26,7 +26,8 @@
   std::shared_ptr<Queue<Event>> queue;
   // Guarded by the bus lock.
   std::uint64_t dropped = 0;
-  std::optional<std::unordered_set<std::string>> names;  // none: every event
+  // Each name once, set before Add and not changed afterwards; empty: every event.
+  std::vector<Name> names;
   bool stopped = false;
 };
 
@@ -34,11 +35,28 @@
   logging::LoggerPtr logger;
   mutable std::mutex mu;
   std::uint64_t seq = 0;
-  std::vector<std::shared_ptr<Subscriber>> subs;
+
+  using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+  // A listener stands either in every_event or once in the list of each of its names, so one
+  // publication meets it at most once.
+  SubscriberList every_event;
+  // Holds no empty lists: a name is present only while some listener asks for it.
+  std::unordered_map<Name, SubscriberList> by_name;
 
   void Add(const std::shared_ptr<Subscriber>& sub) {
     std::scoped_lock lock(mu);
-    subs.push_back(sub);
+    if (sub->names.empty()) {
+      every_event.push_back(sub);
+      return;
+    }
+    try {
+      for (const auto& name : sub->names) by_name[name].push_back(sub);
+    } catch (...) {
+      // Out of memory part-way: the caller gets no handle to stop the listener with, so it must
+      // not stay listed under the first few names.
+      Unlist(sub);
+      throw;
+    }
   }
 
   void Remove(const std::shared_ptr<Subscriber>& sub) {
@@ -47,13 +65,69 @@
     // has already closed the queue.
     if (sub->stopped) return;
     sub->stopped = true;
-    // The last listener moves into the freed slot, so the order of subs carries no meaning.
-    auto it = std::find(subs.begin(), subs.end(), sub);
-    if (it != subs.end()) {
-      *it = std::move(subs.back());
-      subs.pop_back();
-    }
+    Unlist(sub);
     sub->queue->Close();
+  }
+
+  // Closes every listener's queue and empties the lists.
+  void CloseAll() {
+    std::scoped_lock lock(mu);
+    CloseList(every_event);
+    for (const auto& [name, list] : by_name) CloseList(list);
+    every_event.clear();
+    by_name.clear();
+  }
+
+  // Offers a copy of e to each listener of the list. Called with mu held.
+  static void Offer(const SubscriberList& list, const Event& e) {
+    for (const auto& sub : list) {
+      const bool sent = sub->queue->TrySendWith([&] {
+        Event copy = e;
+        copy.dropped = sub->dropped;
+        return copy;
+      });
+      if (sent) {
+        // The count has travelled with the accepted copy; keeping it would report the same losses
+        // twice.
+        sub->dropped = 0;
+      } else {
+        ++sub->dropped;
+      }
+    }
+  }
+
+ private:
+  // The helpers below are called with mu held.
+
+  // Takes the listener out of every list it stands in; names it is not listed under are skipped.
+  void Unlist(const std::shared_ptr<Subscriber>& sub) {
+    if (sub->names.empty()) {
+      TakeOut(every_event, sub);
+      return;
+    }
+    for (const auto& name : sub->names) {
+      auto it = by_name.find(name);
+      if (it == by_name.end()) continue;
+      TakeOut(it->second, sub);
+      if (it->second.empty()) by_name.erase(it);
+    }
+  }
+
+  static void TakeOut(SubscriberList& list, const std::shared_ptr<Subscriber>& sub) {
+    auto it = std::find(list.begin(), list.end(), sub);
+    if (it == list.end()) return;
+    // The last listener moves into the freed slot, so the order of a list carries no meaning.
+    *it = std::move(list.back());
+    list.pop_back();
+  }
+
+  static void CloseList(const SubscriberList& list) {
+    for (const auto& sub : list) {
+      if (sub->stopped) continue;  // already met under another of its names
+      // Marks the listener so that a later Stop through a surviving handle returns early.
+      sub->stopped = true;
+      sub->queue->Close();
+    }
   }
 };
 
@@ -135,37 +209,17 @@
   core_->logger = logging::OrDiscard(std::move(logger))->Named("events");
 }
 
-Bus::~Bus() {
-  std::scoped_lock lock(core_->mu);
-  for (const auto& sub : core_->subs) {
-    // Marks the listener so that a later Stop through a surviving handle returns early.
-    sub->stopped = true;
-    sub->queue->Close();
-  }
-  core_->subs.clear();
-}
+Bus::~Bus() { core_->CloseAll(); }
 
 void Bus::Publish(Event e) {
   {
     std::scoped_lock lock(core_->mu);
     e.seq = ++core_->seq;
-    for (const auto& sub : core_->subs) {
-      // Filtered events still use up sequence numbers, so a filtered listener can see seq jump
-      // while dropped stays 0.
-      if (sub->names && !sub->names->contains(e.name)) continue;
-      const bool sent = sub->queue->TrySendWith([&] {
-        Event copy = e;
-        copy.dropped = sub->dropped;
-        return copy;
-      });
-      if (sent) {
-        // The count has travelled with the accepted copy; keeping it would report the same losses
-        // twice.
-        sub->dropped = 0;
-      } else {
-        ++sub->dropped;
-      }
-    }
+    detail::BusCore::Offer(core_->every_event, e);
+    // Events without a list here still use up sequence numbers, so a filtered listener can see
+    // seq jump while dropped stays 0.
+    const auto it = core_->by_name.find(e.name);
+    if (it != core_->by_name.end()) detail::BusCore::Offer(it->second, e);
   }
   // Logging happens after the lock is released, so a slow logger does not hold up other
   // publishers. Lines from concurrent publishers may therefore appear out of sequence order.
@@ -186,8 +240,11 @@
 
 Subscription Bus::SubscribeTo(std::size_t capacity, const std::vector<Name>& names) {
   auto sub = std::make_shared<detail::Subscriber>(capacity);
-  // No names leaves the filter unset, which admits everything; an empty set would admit nothing.
-  if (!names.empty()) sub->names.emplace(names.begin(), names.end());
+  // No names means every event. A repeated name is kept once, or the listener would stand twice
+  // in that name's list and receive two copies of each such event.
+  sub->names = names;
+  std::sort(sub->names.begin(), sub->names.end());
+  sub->names.erase(std::unique(sub->names.begin(), sub->names.end()), sub->names.end());
   core_->Add(sub);
   return Subscription(core_, std::move(sub));
 }
